The vCard round-trip test imports the exported file only with the line ends our own exporter wrote. Contact files from other programs may end lines with a bare LF or CR, which the reader promises to accept. Both export versions should also be round-tripped with those line ends, so that a regression there is noticed.

At present `roundTrip` takes a single column, `version`, with one row for 3.0 and one for 4.0. The test hands the result of `readAll(path)` straight to `VCardReader::Read`, so the reader sees just the bytes that the export wrote. `VCardReader` is documented to accept CR LF, LF or CR line ends, but this test exercises one of those forms. A reader that lost its handling of a bare CR would still pass both rows.

I add the line end as a second data column instead of writing a separate test with a small literal card. The round trip already compares a stored book with an imported one, and its values contain escaped punctuation and probably folded lines, which are the places where splitting lines wrongly would do damage. Reusing it puts the other line ends through the same comparison. The two existing rows keep their names and use CR LF, while four new rows combine each version with LF and with CR.

The conversion happens on the bytes in memory, after the file is read and before it is parsed. In the "3.0" row, CR LF is replaced by itself, so the reader gets the same bytes as today. In the "3.0, CR line ends" row, an ending such as `END:VCARD\r\n` becomes `END:VCARD\r`, whereas no present row gives the reader that form. A line break inside a contact's note should not be affected, because the writer probably escapes it and does not write it raw.

One risk is a row that silently tests nothing: if the export did not end its lines with CR LF, the replacement would find no match and the CR row would parse unconverted bytes. I therefore check that `END:VCARD` is followed by the row's line end before the import starts. The expectations after the import need no variation by row, since the line end is a property of the file and should not reach the stored contacts.

@@ -207,16 +207,23 @@
     }
 
     // Export, then import into an empty book: the same contacts and fields,
-    // and a second import refuses every name.
+    // and a second import refuses every name. The line ends that other
+    // programs write must make no difference.
     void roundTrip_data()
     {
         QTest::addColumn<VCardWriter::Version>("version");
-        QTest::newRow("3.0") << VCardWriter::Version::V30;
-        QTest::newRow("4.0") << VCardWriter::Version::V40;
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("3.0") << VCardWriter::Version::V30 << QByteArray("\r\n");
+        QTest::newRow("3.0, LF line ends") << VCardWriter::Version::V30 << QByteArray("\n");
+        QTest::newRow("3.0, CR line ends") << VCardWriter::Version::V30 << QByteArray("\r");
+        QTest::newRow("4.0") << VCardWriter::Version::V40 << QByteArray("\r\n");
+        QTest::newRow("4.0, LF line ends") << VCardWriter::Version::V40 << QByteArray("\n");
+        QTest::newRow("4.0, CR line ends") << VCardWriter::Version::V40 << QByteArray("\r");
     }
     void roundTrip()
     {
         QFETCH(VCardWriter::Version, version);
+        QFETCH(QByteArray, lineEnd);
         TestFolder from;
         const std::shared_ptr<Connection> source = from.OpenShippedDatabase();
         ClsDataBase data;
@@ -239,7 +246,11 @@
         const std::shared_ptr<Connection> target = to.OpenShippedDatabase();
         for (const FieldDefinition& field : VCardExport::Fields(*source))
             data.EditFields(field.Title, quint8(field.Number), quint8(field.Align), true, *target);
-        const VCardImport import(VCardReader::Read(readAll(path)));
+        QByteArray bytes = readAll(path);
+        bytes.replace("\r\n", lineEnd);
+        // Without this check, a row whose replacement found nothing would test nothing new.
+        QVERIFY(bytes.contains(QByteArray("END:VCARD").append(lineEnd)));
+        const VCardImport import(VCardReader::Read(bytes));
         const VCardImport::Mapping map = VCardImport::DefaultMapping(import.Sources(), VCardExport::Fields(*target));
         // The import goes into another category than the source used; contactsOf reads no
         // category, so the comparison still holds.
